The tests for loading a JSON document from a file cover `LoadFromFile` options only in part. Re-raising is not checked for an unreadable file, for two broken files, or for a broken file whose twin is absent or switched off. Loading with `Lenient` set is not checked, nor is a missing file that has a twin beside it. Callers choose between silent recovery and an error through these settings, so a slip there could hide a damaged file. Please pin down what the caller gets and what the document holds in these cases, without changing any behaviour.

`LoadFromFile` takes two switches, `useBackup` and `reRaise`, and the document itself carries a third, `Lenient`. The contract in `UFastJSON.h` says that a missing file leaves the document empty, that a failed read or parse loads the `.~json` twin once when `useBackup` is set, and that the first failure is rethrown only with `reRaise`. These rules interact, and a caller relies on the combination and not on one switch alone. I want the tests to state the combinations that are still open.

The missing-file test is the simplest gap. It loads `missing.json` with both switches on and expects `jsNone`, but nothing lies beside the missing file at that point. An implementation that wrongly went to the twin for a missing file, without raising an error, would pass, because there is no twin to find. With `missing.~json` holding `{"twin":1}`, such an implementation would yield an object, whereas the contract demands `jsNone`. The preceding `Values("x")` call adds a member to the root object, so the second load also starts from a document that is not empty.

`Lenient` needs a test of its own, because it changes what counts as a failure. For a file that contains `garbage`, a lenient document should end up empty without an exception, even with `reRaise` on, and the intact twin should stay unused. The same file read without `Lenient` is a parse failure, so the twin's `{"twin":1}` is the right result. Having both results in one test makes it plain that the setting causes the difference and not the file.

There is a boundary to `Lenient` that I also want to pin. It forgives only a text that is not in brackets or braces. The text `{"a":1,"b":}` is in braces and has a broken member, so it must still fail, load the twin and rethrow an `EJsonError`. If the leniency leaked into members, the document would probably hold `{"a":1}` and no exception would arrive. Checking both the exception and the text separates these outcomes.

When both files are broken and `reRaise` is set, the question is whose error the caller sees. The twin's own failure is to be ignored, so it must be the main file's. I give the two files different contents, `first` and `second`, and look for those words in the message. A parse error quotes the start of the failing text, so `first` must appear and `second` must not. I could compare the whole message instead, but that would tie this test to the class name and the wording, which are not its subject. The document must be `jsNone` afterwards, since neither text is a document.

The test for a load without the fallback uses `{"a":1,"b":x,"c":3}` and expects `{"a":1}` to remain, but both of its calls pass `false` for `reRaise`. Under those lines the caller learns nothing about the failure, which is correct, yet nothing says that asking for the error works there. I add the `reRaise` variant twice: once with the fallback off while the twin still exists, and once with the fallback on after the twin is deleted. Each must throw `EJsonError` and still leave `{"a":1}` in the document.

The unreadable-file test injects one read failure on `j1.json` and checks that the twin is loaded. It uses the default arguments, so `reRaise` is off and the failure stays silent. I repeat the load with `reRaise` on and expect an exception as well as the twin's content. I call `Clear` first, because the document already holds `{"twin":1}` from the earlier load and the check would otherwise prove less.

For that exception I use `EXPECT_ANY_THROW` and not a named type. The comment on `LoadFromFile` does not say which type a failed read raises, only that the first failure is rethrown, so naming one would be a guess. The same fixture also serves the opposite setting, with both switches off. There the load starts by clearing the document and then reads nothing, so `jsNone` is the expected result, and `Injected()` confirms that the read really failed.

The fault filter deserves a moment's care. It matches paths that contain `j1.json`, and the twin is called `j1.~json`, which does not contain that text, so reading the twin is unaffected. The fault objects must not be nested, so each one gets its own block and is gone before the next begins. A count of 1 is enough, since the existing check already shows that one failed read sends the load to the twin.

I considered one table-driven test over all the switch combinations. The expected results differ in kind, though: an exception, an empty document, partial content or the twin's content, and a table would need a column for each. Extending the tests that already hold the right files keeps each expectation beside its reason. Everything asserted follows from the documented contract or from neighbouring checks, so the program itself does not have to change.

@@ -200,6 +200,12 @@
     EXPECT_EQ(document.StructType(), jsNone);
     // Reading a member of the emptied document yields an empty string instead of throwing.
     EXPECT_EQ(document.Values("x").AsString(), "");
+
+    // A twin next to the missing file changes nothing: the fallback answers a failed read or parse,
+    // and a missing file is neither.
+    WriteTestFile(scratch / "missing.~json", "{\"twin\":1}");
+    document.LoadFromFile(scratch / "missing.json", true, true);
+    EXPECT_EQ(document.StructType(), jsNone);
 }
 
 TEST(JsonFile, TextEndsAtTheFirstZeroByte) {
@@ -209,6 +215,31 @@
     TFastJSON document;
     document.LoadFromFile(scratch / "z.json", true, true);
     EXPECT_EQ(document.ToText(false), "{\"a\":1}");
+}
+
+// Lenient turns a text without brackets or braces into an empty document. That is no failure, so
+// neither the twin nor the re-raise comes into play.
+TEST(JsonFile, LenientLoadFallsBackOnlyWhenParsingFails) {
+    ScratchFolder scratch;
+    const std::string file = scratch / "j1.json";
+    WriteTestFile(file, "garbage");
+    WriteTestFile(scratch / "j1.~json", "{\"twin\":1}");
+    TFastJSON document;
+    document.SetLenient(true);
+    document.Parse("{\"old\":1}");
+    EXPECT_NO_THROW(document.LoadFromFile(file, true, true));
+    EXPECT_EQ(document.StructType(), jsNone);
+
+    // Without Lenient the same file fails to parse, and the twin is loaded.
+    document.SetLenient(false);
+    document.LoadFromFile(file, true, false);
+    EXPECT_EQ(document.ToText(false), "{\"twin\":1}");
+
+    // A broken member inside braces is a failure even when Lenient is set.
+    document.SetLenient(true);
+    WriteTestFile(file, "{\"a\":1,\"b\":}");
+    EXPECT_THROW(document.LoadFromFile(file, true, true), EJsonError);
+    EXPECT_EQ(document.ToText(false), "{\"twin\":1}");
 }
 
 TEST(JsonFile, BrokenFileLoadsItsTwin) {
@@ -245,6 +276,23 @@
     EXPECT_EQ(document.ToText(false), "");
 }
 
+// With re-raise the main file's error reaches the caller, not the one of the equally broken twin.
+TEST(JsonFile, BrokenFileAndBrokenTwinReRaiseTheFirstError) {
+    ScratchFolder scratch;
+    WriteTestFile(scratch / "j1.json", "first");
+    WriteTestFile(scratch / "j1.~json", "second");
+    TFastJSON document;
+    try {
+        document.LoadFromFile(scratch / "j1.json", true, true);
+        ADD_FAILURE() << "no exception";
+    } catch (const EJsonError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("first"), std::string::npos) << message;
+        EXPECT_EQ(message.find("second"), std::string::npos) << message;
+    }
+    EXPECT_EQ(document.StructType(), jsNone);
+}
+
 TEST(JsonFile, WithoutTheBackupFlagTheBrokenFileKeepsWhatParsed) {
     ScratchFolder scratch;
     WriteTestFile(scratch / "j1.json", "{\"a\":1,\"b\":x,\"c\":3}");
@@ -254,8 +302,13 @@
     // members read before it stay: {"a":1}.
     document.LoadFromFile(scratch / "j1.json", false, false);
     EXPECT_EQ(document.ToText(false), "{\"a\":1}");
+    // With re-raise the failure reaches the caller; the twin is still ignored.
+    EXPECT_THROW(document.LoadFromFile(scratch / "j1.json", false, true), EJsonError);
+    EXPECT_EQ(document.ToText(false), "{\"a\":1}");
     // No twin: the partial content stays as well.
     std::filesystem::remove(scratch / "j1.~json");
+    EXPECT_THROW(document.LoadFromFile(scratch / "j1.json", true, true), EJsonError);
+    EXPECT_EQ(document.ToText(false), "{\"a\":1}");
     // The fallback is on but there is no twin, so the partial content is kept again.
     document.LoadFromFile(scratch / "j1.json", true, false);
     EXPECT_EQ(document.ToText(false), "{\"a\":1}");
@@ -274,6 +327,21 @@
         EXPECT_EQ(faults.Injected(), 1);
     }
     EXPECT_EQ(document.ToText(false), "{\"twin\":1}");
+
+    // With re-raise the read failure comes through as well, after the twin was loaded.
+    document.Clear();
+    {
+        ScopedFileFaults faults(FileOp::Read, 1, "j1.json");
+        EXPECT_ANY_THROW(document.LoadFromFile(scratch / "j1.json", true, true));
+    }
+    EXPECT_EQ(document.ToText(false), "{\"twin\":1}");
+    // With the fallback off nothing is read at all, and the document is left empty.
+    {
+        ScopedFileFaults faults(FileOp::Read, 1, "j1.json");
+        document.LoadFromFile(scratch / "j1.json", false, false);
+        EXPECT_EQ(faults.Injected(), 1);
+    }
+    EXPECT_EQ(document.StructType(), jsNone);
 }
 
 TEST(JsonFile, SavedDocumentLoadsBackTheSame) {
